A file created with CREATE_NEW and a template handle takes only the template's permission bits. Win32 also copies the template's extended attributes, so a tag or comment kept in the "user." namespace is lost when a file is rebuilt from its predecessor. The new file should carry the template's "user." attributes as well, also when the template is read-only, and still end with exactly the template's permission bits. An attribute that cannot be read or stored is left out without failing the creation. FlushFileBuffers should put the attributes and permission bits on disk together with the data.

CreateFileA honours a template in one respect today. It takes `templateStatus.st_mode & 0777`, passes those bits to `open`, and afterwards calls `fchmod(fd, bits)` so that the umask does not reduce them. The comment above the function calls this the POSIX part of the attributes Win32 copies. That is too narrow, because Win32 documents that a template supplies extended attributes too, and Linux file systems have a direct counterpart for those.

The gap matters most for replacing a file safely. base/file_replace.cpp writes to a temporary path, flushes it, and moves it over the target with MoveFileExA. It probably hands the old target to CreateFileA as the template, though I still have to check that. If it does, each save gives the target a new inode, and whatever a user attached to the old inode disappears with it.

A concrete case shows the loss. Take a template with mode 0644 and one attribute, `user.comment`, holding the five bytes `draft`. The present code creates the new file, clears O_NONBLOCK, sets mode 0644 and returns the handle, and the new file has no `user.comment`. With the new code the name list comes back as 13 bytes, which is the 12 characters of the name and its terminator. The value comes back as 5 bytes, and `fsetxattr` stores it on the new file before the final `fchmod`.

I copy only names that begin with `user.`. The other namespaces belong to the system or to an administrator, and a new file should get its own values there from the system. The `user.` namespace is the one that applications and people write to, so it is the closest match for data that must travel with the file.

The copy belongs in CreateFileA and not in the code that replaces files. The template parameter already expresses this intent, and the POSIX layer exists so that callers can be written against Win32 behaviour. A caller that copied the attributes itself would need POSIX calls in portable code, and on Windows it would repeat work that the system does.

A read-only template needs care. Linux checks the inode's write permission when a `user.` attribute is set, even if the descriptor itself is open for writing. With a template of mode 0444 and a umask of 022, the new file is created as 0444, so an ordinary owner would get EACCES from `fsetxattr`. TakeFromTemplate therefore first sets `bits | S_IWUSR`, which is 0644 here, then copies, and then sets 0444. Only the owner's write bit is ever added, so the permissions of everyone else are the template's own throughout.

I ignore the result of that first `fchmod` on purpose. Some file systems accept only certain mode combinations and could refuse the temporary one although they accept the template's own bits. In that case the attributes may be left out, but the creation must not start to fail. The last `fchmod` still decides the result, exactly as the single call does now.

The same reasoning applies to each attribute. The target file system may not support extended attributes, or it may have no room for a large value. Turning either into a failed CreateFileA would break creations that succeed today, for the sake of data that today is dropped anyway. So a value that cannot be read or stored is skipped, and the loop goes on with the next name. The cost is that the caller is not told about the omission, and I state this in the comment on CopyUserAttributes.

Sizes are not known in advance, so ReadAttributeBytes asks for the length first and then reads into a buffer that grows when needed. Another process can enlarge the list or the value between the two calls, and the second call then fails with ERANGE. I repeat the pair a few times, up to four, instead of looping without a bound, so that a file system which keeps reporting a wrong length cannot hang the call. An empty value returns length 0 and is still stored, because the copy tests for `size >= 0`.

CreateFileA is already long, and its work after `open` is a chain of `if (!failed ...)` steps. I move that chain into SettleOpenedFile, where each step returns early. The order stays the same: `fstat`, the refusal of a directory with EISDIR, clearing O_NONBLOCK, and then the template. The cleanup in CreateFileA still saves errno before `unlink` and `close`, so the failure it reports is still that of the step that failed. TakeFromTemplate keeps to this as well, because its last call is the `fchmod` whose errno counts, and both buffers are freed before it.

FlushFileBuffers has to change too. It calls `fdatasync`, which may leave out metadata that is not needed to read the data back, and both permission bits and extended attributes fall into that group. A caller that flushes and then renames could, after a power loss, find the right contents without the attributes. `fsync` covers both, and it is also closer to Win32, where the call writes the file's metadata. It may cost an additional metadata write per flush, which is acceptable for a call whose purpose is durability.

One consequence deserves a thought: an attribute can describe the contents, such as a stored checksum, and it is stale once the new file holds other data. Writing the old file in place would leave it just as stale, so copying makes nothing worse, and any tool that relies on such an attribute already has to cope with that. Filtering by name would be guesswork, so I do not try it.

For files opened without a template nothing else happens: SettleOpenedFile receives -1 and returns after clearing O_NONBLOCK. The same holds for OPEN_EXISTING with a template handle, because `fromTemplate` requires CREATE_NEW. The headers `stdlib.h`, `string.h` and `sys/xattr.h` are needed. The last one ties the file to Linux no more than `renameat2`, which MoveFileExA probably already needs for its atomic move.

A test should set two `user.` attributes on a template, one of them empty, create a file from it, and compare both names and values. It should repeat this with a template of mode 0444 and check that the result has the attributes and exactly mode 0444. It has to skip the attribute checks when the test folder's file system refuses `fsetxattr`, while the creation itself must succeed there too. The durability of the flush cannot be tested in practice, and the existing test that expects FlushFileBuffers to return TRUE still covers its result.

@@ -6,20 +6,96 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/kernel/kernel_errors.h"
 
 static int Descriptor(HANDLE file) {
   return static_cast<int>(reinterpret_cast<intptr_t>(file) - 1);
+}
+
+// Room for the names or for one value of a file's extended attributes, used again for the next.
+struct AttributeBuffer {
+  char* bytes;
+  size_t capacity;
+};
+
+static int ReserveAttributeBytes(AttributeBuffer* buffer, size_t size) {
+  if (size <= buffer->capacity) return 1;
+  char* grown = static_cast<char*>(realloc(buffer->bytes, size));
+  if (grown == nullptr) return 0;
+  buffer->bytes = grown;
+  buffer->capacity = size;
+  return 1;
+}
+
+// Reads the value of the named attribute or, without a name, the list of all names, each with its
+// terminator. Returns the length, or -1 on failure. Another process may make it longer between
+// the question for the length and the reading, so the pair is tried a few times.
+static ssize_t ReadAttributeBytes(int fd, const char* name, AttributeBuffer* buffer) {
+  for (int tries = 0; tries < 4; ++tries) {
+    ssize_t size =
+        name == nullptr ? flistxattr(fd, nullptr, 0) : fgetxattr(fd, name, nullptr, 0);
+    if (size <= 0) return size;
+    if (!ReserveAttributeBytes(buffer, static_cast<size_t>(size))) return -1;
+    ssize_t got = name == nullptr ? flistxattr(fd, buffer->bytes, buffer->capacity)
+                                  : fgetxattr(fd, name, buffer->bytes, buffer->capacity);
+    if (got >= 0 || errno != ERANGE) return got;
+  }
+  return -1;
+}
+
+// Copies the attributes of the "user." namespace; the others are the system's to set. One that
+// cannot be read, or that the new file's system cannot store, is left out without a report.
+static void CopyUserAttributes(int from, int to) {
+  static const char kUserPrefix[] = "user.";
+  AttributeBuffer names = {nullptr, 0};
+  AttributeBuffer value = {nullptr, 0};
+  ssize_t listed = ReadAttributeBytes(from, nullptr, &names);
+  ssize_t at = 0;
+  while (at < listed) {
+    const char* name = names.bytes + at;
+    at += static_cast<ssize_t>(strlen(name)) + 1;
+    if (strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0) continue;
+    ssize_t size = ReadAttributeBytes(from, name, &value);
+    if (size >= 0) fsetxattr(to, name, value.bytes, static_cast<size_t>(size), 0);
+  }
+  free(value.bytes);
+  free(names.bytes);
+}
+
+// Setting an attribute needs the owner's write permission on the file, whatever the descriptor
+// allows, so a read-only file gets that bit until the attributes are there. Where the system
+// refuses the bit, only the attributes suffer: the exact bits at the end decide the result.
+static int TakeFromTemplate(int fd, int templateDescriptor, mode_t bits) {
+  fchmod(fd, bits | S_IWUSR);
+  CopyUserAttributes(templateDescriptor, fd);
+  return fchmod(fd, bits) == 0;
+}
+
+// Refuses a folder, makes the descriptor blocking again and applies the template, if there is one
+// (-1 means none). Returns 0 with errno set on failure; the caller closes the descriptor.
+static int SettleOpenedFile(int fd, int templateDescriptor, mode_t bits) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return 0;
+  if (S_ISDIR(status.st_mode)) {
+    errno = EISDIR;
+    return 0;
+  }
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return 0;
+  return templateDescriptor < 0 || TakeFromTemplate(fd, templateDescriptor, bits);
 }
 
 // Win32 opens no folder without backup semantics, never blocks in opening a pipe, and hands out
 // handles that a started program does not inherit. CREATE_NEW never reuses a name in any form;
 // FILE_FLAG_OPEN_REPARSE_POINT never goes through a link. A template gives the new file its
-// permission bits, the POSIX part of the attributes Win32 copies from it: the file is created with
-// them (less the umask), so that no other user can open it meanwhile, then given them exactly.
+// permission bits and its "user." extended attributes, the POSIX part of what Win32 copies from
+// it: the file is created with the bits (less the umask), so that no other user can open it
+// meanwhile, then given the attributes it can hold and exactly the template's bits.
 HANDLE WINAPI CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
                           DWORD creationDisposition, DWORD flagsAndAttributes,
                           HANDLE templateFile) {
@@ -58,15 +134,7 @@
     KernelFailWithErrno();
     return INVALID_HANDLE_VALUE;
   }
-  struct stat status;
-  int failed = fstat(fd, &status) != 0;
-  if (!failed && S_ISDIR(status.st_mode)) {
-    errno = EISDIR;
-    failed = 1;
-  }
-  if (!failed) failed = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0;
-  if (!failed && fromTemplate) failed = fchmod(fd, bits) != 0;
-  if (failed) {
+  if (!SettleOpenedFile(fd, fromTemplate ? Descriptor(templateFile) : -1, bits)) {
     int error = errno;
     if (creationDisposition == CREATE_NEW) unlink(fileName);
     close(fd);
@@ -113,8 +181,10 @@
   return TRUE;
 }
 
+// As on Windows the file's metadata goes to disk too: fdatasync could leave out the permission
+// bits and extended attributes that a new file has from its template.
 BOOL WINAPI FlushFileBuffers(HANDLE file) {
-  return fdatasync(Descriptor(file)) == 0 ? TRUE : KernelFailWithErrno();
+  return fsync(Descriptor(file)) == 0 ? TRUE : KernelFailWithErrno();
 }
 
 BOOL WINAPI CloseHandle(HANDLE object) {
